The decoder promises that a failed read leaves the cursor where it started, but the failure sweeps here only start at position 0. A decoder that always rewinds to 0 would pass them, and the damaged-count and refused-reservation tests never look at the cursor. Please make the failure tests tell the two apart, and check that records stored back to back can be read in turn from one cursor. The string-field reader makes the same rewind promise and has no direct checks here, so cover its success, truncation and damaged-length behaviour too.

The opening comment of this test program says that on failure the cursor ends where it started. The assertions behind that claim are weaker than it sounds. Both `expect_every_cut_fails` and `expect_contained` build a fresh `ByteCursor`, which stands at position 0, and after a failure they require position 0. The start and the front of the buffer are the same place in those checks.

Suppose the decoder ends each failing path with `set_position(0)` instead of restoring a saved position. With the worked example cut at 5 bytes, the read fails, the cursor goes to 0, and the present check compares 0 with 0 and passes. Put 3 filler bytes in front and start at 3, and the same decoder still returns to 0 while the check now expects 3, so the fault shows. A correct decoder returns to 3 and passes.

The position matters because the declaration of `read_le` promises it: on an early end the cursor is back where it started, and on success it stands just after the record. A caller that reads records from the middle of a larger buffer depends on both halves. It needs the right position after a failure to report it or to try something else at the same place.

Two other failure tests do not look at the position at all. The damaged-count test checks the error and the largest allocation, and the refused-reservation test compares the two errors and then compares one with the shared end-of-input value. In both, the decoder has already consumed the id and at least one numbering type before it fails, so there is real progress to undo. I want both to state where the cursor ends.

My approach is a small set of start positions, `kStarts`, holding 0, 3 and 40. Zero keeps the present case. Three is a short offset, and 40 is further in than the whole 28-byte worked example, so a start that lies beyond a record's own length is also tried. The helper `behind_filler` puts that many 0xEE bytes in front of the data, and `cursor_at` returns a cursor moved to the start. Since a cursor only refers to its bytes, each caller keeps the buffer in a named variable.

I considered choosing the start at random inside the garbage sweep. That would change the sequence drawn from the seeded generator, and therefore the inputs that the fixed seed produces today. A fixed list avoids this and makes a failure easy to repeat, because the message names the start. The price is three decodes per input instead of one, which is acceptable for inputs this small.

The checks on a failure are the same wherever it happens: no value, the plain end-of-input error, its display text, and the cursor at the start. I put them in one template, `expect_end_of_input`, which takes the `std::expected` result, the cursor, the start and a short description of the case. It is a template because `read_le` yields a record while `read_pstring_byte` yields a string, and both use `ReadError`. `expect_every_cut_fails` takes the reader as a parameter for the same reason.

Moving a record behind filler must not weaken the allocation checks. `read_le` is documented to reserve only for as many entries as the remaining bytes could hold, and filler before the cursor does not count as remaining. So I keep the bound in `expect_contained` tied to the size of the input without filler: for 96 input bytes it is 7168 at every start, including 40. I also store `largest_request()` straight after the decode, so that strings built for failure messages are not measured.

On the success side of `expect_contained`, the only present condition is that the cursor does not pass the end. With a nonzero start that would accept a decoder that reports success and has gone back to the front. I therefore add a lower bound: a record needs 4 bytes of id plus a numbering type and a count of at least one byte for each of four maps, which makes 12. A successful read must end at least 12 bytes after its start.

Setting the position by hand is only one way to reach a nonzero start. The more natural way is to have just read another record, so I also want consecutive reads. The worked example, a 12-byte record with empty maps and the worked example again make 68 bytes. Successive reads must stop at 28, 40 and 68, and a fourth read must fail and stay at 68. A second test keeps the first record whole and cuts the one behind it at each length, always expecting the cursor at 28.

The random round trip gets the same treatment. It already decodes each record alone, and I leave those checks in place. Alongside them it appends each encoding to one buffer and notes where each ends, and a second pass reads all 300 through a single cursor. This mixes short and forced count forms next to each other, so a decoder that reads one byte too many or too few would lose its place at once. The noted ends let the message name the first record that goes wrong.

`read_pstring_byte` deserves direct checks because its contract is separate from the record's. It is declared to leave the cursor where it was on failure, and to compare the count with what remains before making any buffer. If it failed to rewind, a caller inside `read_le` could hide that, because the record decoder restores its own start afterwards. Only a direct call shows the difference.

For success I use the bytes 03 41 42 43 followed by 7A: the text must be "ABC" and the cursor must stop 4 bytes after the start, leaving 7A unread. Further lengths of 0, 1, 0x7F, 0x80 and 0x3FFF go through each of the three length forms. I stop at 0x3FFF because `append_compressed_u32` is documented to refuse larger values in the two-byte form. Each field is followed by one more 'n', so a length read as one too large would show in both the text and the position.

For failure, the cut sweep runs over an empty, a short and a 200-byte text in each form, which places cuts inside the count as well as inside the body. A claimed length of 0x3FFFFFFF with two bytes behind it must fail at the start without a request of 4096 bytes or more. The refused-reservation test uses a single start of 3, which is enough there because its subject is the allocator. Its number of remaining bytes is unaffected by the filler, so the reservation should still exceed the 64 KiB limit. All these expectations come from the documented contracts, so I expect the present library to meet them without any change.

@@ -5,13 +5,17 @@
  * records pin the layout, and encoder-built records vary the compressed forms, repeat keys and mix
  * text encodings. Truncation, damaged-count and random-garbage sweeps check three things: every
  * failure is the one end-of-input error, the cursor ends where it started, and AllocationProbe
- * sees no allocation out of proportion to the input.
+ * sees no allocation out of proportion to the input. The sweeps run from several start positions,
+ * so that returning to the start is told apart from returning to 0. read_pstring_byte, the
+ * string-field reader declared beside the decoder, is held to the same three rules.
  */
 #include "wrenfallow/dat/file_type/dual_did_mapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +30,9 @@
 using wrenfallow::dat::DualDidMapper;
 using wrenfallow::dat::IoError;
 using wrenfallow::dat::ReadError;
+using wrenfallow::dat::read_pstring_byte;
 using wrenfallow::dat::writer::append_compressed_u32;
+using wrenfallow::dat::writer::append_pstring;
 using wrenfallow::dat::writer::CompressedU32Form;
 using wrenfallow::dat::writer::DualDidMapperEntries;
 using wrenfallow::dat::writer::DualDidMapperForms;
@@ -40,6 +46,37 @@
 const ReadError& end_of_input() {
   static const ReadError error = ReadError::plain(IoError::unexpected_eof());
   return error;
+}
+
+// Where the sweeps place the cursor before a read: at the front, a few bytes in, and further in
+// than the 28-byte worked example is long. From the front alone, a reader that rewinds to 0 looks
+// the same as one that rewinds to its start.
+constexpr std::size_t kStarts[] = {0, 3, 40};
+
+// `data` behind `start` filler bytes.
+Bytes behind_filler(std::size_t start, const Bytes& data) {
+  Bytes bytes(start, 0xEE);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// A cursor over `bytes`, moved to `start`. It only refers to the bytes, so they must outlive it.
+ByteCursor cursor_at(const Bytes& bytes, std::size_t start) {
+  ByteCursor cursor(bytes);
+  cursor.set_position(start);
+  return cursor;
+}
+
+// What a failed read owes its caller: the plain end-of-input error, whose display text is exact,
+// and the cursor back at `start`. `where` names the case in failure messages.
+template <typename Value>
+void expect_end_of_input(const std::expected<Value, ReadError>& result, const ByteCursor& cursor,
+                         std::size_t start, const std::string& where) {
+  ASSERT_FALSE(result.has_value()) << where << ", start " << start;
+  EXPECT_EQ(result.error(), end_of_input()) << where << ", start " << start;
+  EXPECT_EQ(result.error().display(), "failed to fill whole buffer")
+      << where << ", start " << start;
+  EXPECT_EQ(cursor.position(), start) << where;
 }
 
 // The 28-byte record: id 0x27000001, client ids {10: 20}, client names
@@ -143,6 +180,36 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(*record, worked_example_record());
   EXPECT_EQ(cursor.position(), 31u);
+}
+
+// Records stored back to back are read by calling the decoder again on the same cursor. The sizes
+// are 28, 12 and 28 bytes, and a read after the last record fails without moving.
+TEST(DualDidMapperTest, ConsecutiveRecordsAreReadInTurn) {
+  const Bytes empty_maps = {0x02, 0x00, 0x00, 0x27, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes bytes = kWorkedExample;
+  bytes.insert(bytes.end(), empty_maps.begin(), empty_maps.end());
+  bytes.insert(bytes.end(), kWorkedExample.begin(), kWorkedExample.end());
+  ByteCursor cursor(bytes);
+
+  const auto first = DualDidMapper::read_le(cursor);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, worked_example_record());
+  EXPECT_EQ(cursor.position(), 28u);
+
+  const auto second = DualDidMapper::read_le(cursor);
+  ASSERT_TRUE(second.has_value());
+  DualDidMapper expected_second;
+  expected_second.id = 0x27000002;
+  EXPECT_EQ(*second, expected_second);
+  EXPECT_EQ(cursor.position(), 40u);
+
+  const auto third = DualDidMapper::read_le(cursor);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, worked_example_record());
+  EXPECT_EQ(cursor.position(), 68u);
+
+  const auto past_the_end = DualDidMapper::read_le(cursor);
+  expect_end_of_input(past_the_end, cursor, 68, "read after the last record");
 }
 
 // The entry lists may repeat keys, and the encoder writes them as they stand. Decoding into maps
@@ -267,27 +334,46 @@
   EXPECT_EQ(cursor.position(), bytes.size());
 }
 
-// Feeds every strict prefix of a record, from empty to one byte short. Each must fail with the
-// end-of-input error, whose display text is exact, and must leave the cursor rewound to 0; a
-// decoder that kept its advanced position after failing would fail here.
-void expect_every_cut_fails(const Bytes& record) {
-  for (std::size_t cut = 0; cut < record.size(); ++cut) {
-    const Bytes truncated(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
-    ByteCursor cursor(truncated);
-    const auto decoded = DualDidMapper::read_le(cursor);
-    ASSERT_FALSE(decoded.has_value()) << "cut at " << cut << " of " << record.size();
-    EXPECT_EQ(decoded.error(), end_of_input()) << "cut at " << cut;
-    EXPECT_EQ(decoded.error().display(), "failed to fill whole buffer") << "cut at " << cut;
-    EXPECT_EQ(cursor.position(), 0u) << "cut at " << cut;
+// Feeds `read` every strict prefix of `data`, from empty to one byte short, at each start
+// position. Each must fail with the end-of-input error and leave the cursor at its start; a reader
+// that kept its advanced position after failing, or went back to 0, would fail here.
+template <typename Read>
+void expect_every_cut_fails(const Bytes& data, Read read) {
+  for (const std::size_t start : kStarts) {
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Bytes truncated = behind_filler(start, prefix);
+      ByteCursor cursor = cursor_at(truncated, start);
+      const auto result = read(cursor);
+      expect_end_of_input(result, cursor, start,
+                          "cut at " + std::to_string(cut) + " of " + std::to_string(data.size()));
+    }
   }
 }
 
 // The three records put cuts inside ids, counts of each width, keys, values and string bodies.
 TEST(DualDidMapperTest, EveryTruncationFailsWithTheEndOfInputError) {
-  expect_every_cut_fails(kWorkedExample);
-  expect_every_cut_fails(encode(varied_entries()));
-  expect_every_cut_fails(encode(varied_entries(), {CompressedU32Form::FourByte,
-                                                   CompressedU32Form::TwoByte}));
+  expect_every_cut_fails(kWorkedExample, DualDidMapper::read_le);
+  expect_every_cut_fails(encode(varied_entries()), DualDidMapper::read_le);
+  expect_every_cut_fails(
+      encode(varied_entries(), {CompressedU32Form::FourByte, CompressedU32Form::TwoByte}),
+      DualDidMapper::read_le);
+}
+
+// Here the start is reached by reading a whole record, not by set_position. The record behind it
+// is cut, and its failure must not give back the 28 bytes of the first one.
+TEST(DualDidMapperTest, TruncatedSecondRecordLeavesTheCursorAtItsStart) {
+  const Bytes second = encode(varied_entries());
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    Bytes bytes = kWorkedExample;
+    bytes.insert(bytes.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(cut));
+    ByteCursor cursor(bytes);
+    const auto whole = DualDidMapper::read_le(cursor);
+    ASSERT_TRUE(whole.has_value()) << "cut at " << cut;
+    EXPECT_EQ(*whole, worked_example_record()) << "cut at " << cut;
+    const auto truncated = DualDidMapper::read_le(cursor);
+    expect_end_of_input(truncated, cursor, 28, "second record cut at " + std::to_string(cut));
+  }
 }
 
 // Each map in turn claims 0x3FFFFFFF entries while only a few bytes follow.
@@ -308,14 +394,17 @@
       // input.
       bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00, 0x02, 'h', 'i', 0x00});
     }
-    ByteCursor cursor(bytes);
-    AllocationProbe probe;
-    const auto record = DualDidMapper::read_le(cursor);
-    ASSERT_FALSE(record.has_value()) << "map " << damaged_map;
-    EXPECT_EQ(record.error(), end_of_input());
-    // Reserving capacity for roughly a billion claimed entries would far exceed 4096 bytes, so
-    // this bound shows storage follows the entries actually read.
-    EXPECT_LT(probe.largest_request(), 4096u) << "map " << damaged_map;
+    for (const std::size_t start : kStarts) {
+      const Bytes placed = behind_filler(start, bytes);
+      ByteCursor cursor = cursor_at(placed, start);
+      AllocationProbe probe;
+      const auto record = DualDidMapper::read_le(cursor);
+      const std::size_t largest = probe.largest_request();
+      expect_end_of_input(record, cursor, start, "map " + std::to_string(damaged_map));
+      // Reserving capacity for roughly a billion claimed entries would far exceed 4096 bytes, so
+      // this bound shows storage follows the entries actually read.
+      EXPECT_LT(largest, 4096u) << "map " << damaged_map << ", start " << start;
+    }
   }
 }
 
@@ -330,16 +419,19 @@
   // remain when the count is read, yet decoding still reaches the end.
   for (std::uint32_t key = 0; key < 3; ++key) {
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(key), 0x00, 0x00, 0x00});
-    ASSERT_TRUE(wrenfallow::dat::writer::append_pstring(bytes, std::string(16000, 'n'),
-                                                         CompressedU32Form::Shortest));
-  }
+    ASSERT_TRUE(append_pstring(bytes, std::string(16000, 'n'), CompressedU32Form::Shortest));
+  }
+  // Both runs start behind filler, so a rewind to 0 shows as a wrong position.
+  constexpr std::size_t kStart = 3;
+  const Bytes placed = behind_filler(kStart, bytes);
   // The unlimited run supplies the reference error for the limited one.
-  ByteCursor unlimited_cursor(bytes);
+  ByteCursor unlimited_cursor = cursor_at(placed, kStart);
   const auto unlimited = DualDidMapper::read_le(unlimited_cursor);
   ASSERT_FALSE(unlimited.has_value());
+  expect_end_of_input(unlimited, unlimited_cursor, kStart, "unlimited run");
 
   constexpr std::size_t kLimit = std::size_t{64} * 1024;  // above each name, below the reservation
-  ByteCursor cursor(bytes);
+  ByteCursor cursor = cursor_at(placed, kStart);
   // This probe refuses requests above kLimit, and largest_request still reports the refused size,
   // which is how the next check sees that the reservation was tried.
   AllocationProbe probe(kLimit);
@@ -349,7 +441,7 @@
   // The error must be the same with and without the refusal, so a refused reservation never
   // surfaces as a different failure.
   EXPECT_EQ(limited.error(), unlimited.error());
-  EXPECT_EQ(limited.error(), end_of_input());
+  expect_end_of_input(limited, cursor, kStart, "limited run");
 }
 
 // Concatenates 0 to 12 pieces, each picked uniformly from kPieces, so names range from empty to
@@ -394,9 +486,13 @@
 }
 
 // A fixed seed keeps the 300 rounds reproducible. Each round encodes a random record with random
-// forms and requires the same record back and the whole buffer consumed.
+// forms and requires the same record back and the whole buffer consumed. The encodings are also
+// packed into one buffer, which a single cursor must then read record by record.
 TEST(DualDidMapperTest, RandomRecordsRoundTripThroughTheEncoder) {
   std::mt19937 rng(20240611);
+  std::vector<DualDidMapper> originals;
+  Bytes packed;
+  std::vector<std::size_t> ends;  // where each record stops in `packed`
   for (int round = 0; round < 300; ++round) {
     const DualDidMapper original = random_record(rng, 40);
     const auto bytes = encode_dual_did_mapper(original, random_forms(rng));
@@ -406,27 +502,47 @@
     ASSERT_TRUE(decoded.has_value()) << "round " << round;
     EXPECT_EQ(*decoded, original) << "round " << round;
     EXPECT_EQ(cursor.position(), bytes->size()) << "round " << round;
-  }
+    originals.push_back(original);
+    packed.insert(packed.end(), bytes->begin(), bytes->end());
+    ends.push_back(packed.size());
+  }
+
+  ByteCursor cursor(packed);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const auto decoded = DualDidMapper::read_le(cursor);
+    ASSERT_TRUE(decoded.has_value()) << "packed record " << i;
+    EXPECT_EQ(*decoded, originals[i]) << "packed record " << i;
+    EXPECT_EQ(cursor.position(), ends[i]) << "packed record " << i;
+  }
+  const auto past_the_end = DualDidMapper::read_le(cursor);
+  expect_end_of_input(past_the_end, cursor, packed.size(), "read after the last packed record");
 }
 
 // Whatever the bytes, decoding ends with a record or the end-of-input error,
 // and never asks for memory out of proportion to the input.
 void expect_contained(const Bytes& bytes) {
-  ByteCursor cursor(bytes);
-  // Watches each allocation made during this one decode.
-  AllocationProbe probe;
-  const auto record = DualDidMapper::read_le(cursor);
-  // A success may stop short of the end, since random bytes can leave a trailer.
-  if (record) {
-    EXPECT_LE(cursor.position(), bytes.size());
-  } else {
-    EXPECT_EQ(record.error(), end_of_input());
-    // A failure must leave the cursor where it started.
-    EXPECT_EQ(cursor.position(), 0u);
-  }
-  // The bound grows linearly: 32 bytes per input byte plus 4096, so a 96-byte input may request at
-  // most 32 × 96 + 4096 = 7168 bytes at once.
-  EXPECT_LE(probe.largest_request(), 32 * bytes.size() + 4096) << bytes.size() << " input bytes";
+  // The 4-byte id, then a numbering type and a one-byte count for each of the four maps.
+  constexpr std::size_t kSmallestRecord = 12;
+  for (const std::size_t start : kStarts) {
+    const Bytes placed = behind_filler(start, bytes);
+    ByteCursor cursor = cursor_at(placed, start);
+    // Watches each allocation made during this one decode.
+    AllocationProbe probe;
+    const auto record = DualDidMapper::read_le(cursor);
+    const std::size_t largest = probe.largest_request();
+    // A success may stop short of the end, since random bytes can leave a trailer.
+    if (record) {
+      EXPECT_GE(cursor.position(), start + kSmallestRecord) << "start " << start;
+      EXPECT_LE(cursor.position(), placed.size()) << "start " << start;
+    } else {
+      // A failure must leave the cursor where it started.
+      expect_end_of_input(record, cursor, start, "damaged input");
+    }
+    // The bound grows linearly: 32 bytes per input byte plus 4096, so a 96-byte input may request
+    // at most 32 × 96 + 4096 = 7168 bytes at once. The filler is not counted as input.
+    EXPECT_LE(largest, 32 * bytes.size() + 4096)
+        << bytes.size() << " input bytes, start " << start;
+  }
 }
 
 // Two phases: 2000 random strings of 0 to 96 bytes, then 200 encoded records, each with one to
@@ -453,4 +569,70 @@
   }
 }
 
+// The three ways a string field's byte count can be stored.
+constexpr CompressedU32Form kLengthForms[] = {
+    CompressedU32Form::Shortest, CompressedU32Form::TwoByte, CompressedU32Form::FourByte};
+
+// A count of 3, "ABC" and one byte that belongs to whatever follows the field.
+TEST(ReadPstringByteTest, ReadsTheFieldAtTheCursorAndStopsBehindIt) {
+  const Bytes field = {0x03, 0x41, 0x42, 0x43, 0x7A};
+  for (const std::size_t start : kStarts) {
+    const Bytes placed = behind_filler(start, field);
+    ByteCursor cursor = cursor_at(placed, start);
+    const auto text = read_pstring_byte(cursor);
+    ASSERT_TRUE(text.has_value()) << "start " << start;
+    EXPECT_EQ(*text, "ABC") << "start " << start;
+    EXPECT_EQ(cursor.position(), start + 4) << "start " << start;
+  }
+}
+
+// The lengths run up to 0x3FFF, the largest that the two-byte form can hold.
+TEST(ReadPstringByteTest, ConsumesExactlyTheFieldInEachLengthForm) {
+  constexpr std::size_t kStart = 3;
+  for (const CompressedU32Form form : kLengthForms) {
+    for (const std::size_t length : {0, 1, 0x7F, 0x80, 0x3FFF}) {
+      const std::string text(length, 'n');
+      Bytes field;
+      ASSERT_TRUE(append_pstring(field, text, form));
+      Bytes placed = behind_filler(kStart, field);
+      const std::size_t end = placed.size();
+      // One more 'n' behind the field would be taken in if the length were read too large.
+      placed.push_back('n');
+      ByteCursor cursor = cursor_at(placed, kStart);
+      const auto decoded = read_pstring_byte(cursor);
+      ASSERT_TRUE(decoded.has_value()) << "length " << length;
+      EXPECT_EQ(*decoded, text) << "length " << length;
+      EXPECT_EQ(cursor.position(), end) << "length " << length;
+    }
+  }
+}
+
+// The cuts fall inside counts of each width and inside the text.
+TEST(ReadPstringByteTest, EveryTruncationLeavesTheCursorAtTheFieldsStart) {
+  for (const CompressedU32Form form : kLengthForms) {
+    for (const std::string& text : {std::string(), std::string("ABC"), std::string(200, 'z')}) {
+      Bytes field;
+      ASSERT_TRUE(append_pstring(field, text, form));
+      expect_every_cut_fails(field, read_pstring_byte);
+    }
+  }
+}
+
+// The field claims 0x3FFFFFFF bytes and two follow, so no buffer of the claimed size may be asked
+// for.
+TEST(ReadPstringByteTest, DamagedLengthFailsWithoutAMatchingAllocation) {
+  Bytes field;
+  ASSERT_TRUE(append_compressed_u32(field, 0x3FFFFFFF, CompressedU32Form::Shortest));
+  field.insert(field.end(), {'h', 'i'});
+  for (const std::size_t start : kStarts) {
+    const Bytes placed = behind_filler(start, field);
+    ByteCursor cursor = cursor_at(placed, start);
+    AllocationProbe probe;
+    const auto text = read_pstring_byte(cursor);
+    const std::size_t largest = probe.largest_request();
+    expect_end_of_input(text, cursor, start, "damaged length");
+    EXPECT_LT(largest, 4096u) << "start " << start;
+  }
+}
+
 }  // namespace
